The main window ignores the reading direction. When its client area is right to left, both groups, their controls and the find bars still stand in their left-to-right places, so buttons designed for the trailing edge sit on the side where a right-to-left reader starts. In a right-to-left client the arrangement should be the mirror image of the designed one, at the documented size and at larger sizes, with a shown find bar still directly under its view. Switching the direction while the window is open should take effect at once. Left-to-right windows must look exactly as they do today.

The layout is pure arithmetic on rectangles. It takes each widget's geometry as its documented place, adds the growth of the client, and calls setGeometry with the result. Nothing in that arithmetic asks for the layout direction. Qt's own layout classes mirror themselves in a right-to-left widget, but explicit setGeometry calls are taken literally, so this window gets none of that for free.

There are two separate causes. First, the rectangles passed to placeArea, and those set on the items and the find bar, are always left to right. Second, eventFilter reacts to a Resize of client_ and to Show or Hide of the other watched widgets, but not to LayoutDirectionChange. Even if the rectangles were right, a switch at run time would go unnoticed until the next resize or find bar toggle.

I want to keep all the growth arithmetic in left-to-right terms and reflect each rectangle only when it is about to be used. The alternative is to swap the meaning of Right and Widen inside the flag branches, but then every branch needs two versions, and a Fixed item, which has no branch at all, would need one too. A single reflection at the end treats all items alike, including any combination of flags, and the left-to-right sums stay readable as they are.

The reflection is a small helper, visualPlace, which takes a rectangle, the bounds it lives in and a direction. For right to left it moves the right edge to bounds.left() + bounds.right() - r.left(). QRect::right is inclusive, and so is the sum, so the distance that was on the left ends up on the right to the pixel, and moveRight keeps the width. QStyle::visualRect does a similar job, but as far as I know it works from integer centres, which can be a pixel off when one width is odd and the other even. In a window drawn pixel by pixel I prefer the exact form. For left to right the helper returns the rectangle untouched.

The bounds differ by level. A group is reflected inside the client, whereas an item and the find bar are reflected inside the group, because their places are relative to it. This assumes that the items are direct children of their group. The Right branch, which shifts an item by the group's extra width, points the same way, but it still has to be checked where the window builds its areas.

As a first example, take a 1024 x 819 client, so dw is 600, and a group documented at left 8 with width 400. Its grown rectangle has left 8 and width 1000. Today it is set there in either direction. In a right-to-left client its right edge becomes 0 + 1023 - 8 = 1015, so its left is 16. Now take a button flagged Right, documented at left 312 with width 80. Today it lands at left 912, which is 8 pixels from the group's right edge. With the reflection its right edge is 0 + 999 - 912 = 87 and its left is 8, so it keeps those 8 pixels from the left edge instead.

The second example is a view with a shown find bar at the documented size. Say the group is 400 wide and the view is documented at left 8, top 20, width 300 and height 100. The view shrinks to height 74 and the bar goes to top 94 with height 26; today both stand at left 8. Reflected, both get left 92 and width 300, while the vertical values are unchanged. The bar has to be built from the left-to-right view rectangle and then reflected by itself. Deriving it from an already reflected view and reflecting it again would put it back on the wrong side.

The client's bounds need care when the client is smaller than documented, which can probably happen before the first real resize. The present code clamps dw and dh at 0 with std::max, so the groups are sized as if the client had its documented size. The bounds must use the same clamped size, otherwise the groups would be reflected about the middle of a client that is too narrow and get negative positions. I therefore compute client once, with expandedTo(kDocumentedClient), and take dw, dh and the bounds from it. The values of dw and dh are the same as before, and std::min still needs the algorithm header.

For the direction I read client_->layoutDirection() both for the groups and for their contents. Asking each group for its own direction would allow a mixture, and only the client's change event is handled, so a change on a group alone would be missed. In eventFilter I add LayoutDirectionChange next to Resize for client_. Qt sends that event after the new direction is in force, also when the client inherits it from its window, so apply can simply read it.

Repeated switching is safe because the documented places are never overwritten by apply; each pass starts again from item.place and area.place. The constructor does depend on one thing: the captured geometry must be the designed, left-to-right one even if the client is already right to left. Its comment has to say so, because a caller that mirrored the widgets beforehand would see them mirrored twice. The window passes its find bars to setFindBars once the layout exists, and I expect that call to bring about the first placement, but this should be confirmed for a window that starts right to left.

The constructor, placeArea and apply keep their signatures, so the window's calls need no attention. What a user notices is confined to right-to-left clients. The class description says that at the documented size every control stands where it is drawn, and from now on that is to be read for left to right.

A test should build a client with two groups that have unequal left and right margins, since symmetric ones would hide a missing reflection. It should check the exact left edges in both directions, with one item width odd and another even, at 424 x 419 and at a larger size. It should also show a find bar in a right-to-left client and check that its left and width equal the view's and that its top is one below the view's bottom. Finally, it should switch the direction there and back without a resize and expect the first geometry again.

@@ -1,9 +1,11 @@
 /*
  * Lays out both groups and their controls by offsetting each one's documented rectangle, captured
  * once at construction, by how far the client area exceeds its documented size. apply runs on
- * every client resize and whenever a watched find bar is shown or hidden. It splits the extra
- * height between the areas and hands each area to placeArea, which moves or stretches items by
- * their Follow flags.
+ * every client resize, when the client's layout direction changes and whenever a watched find bar
+ * is shown or hidden. It splits the extra height between the areas and hands each area to
+ * placeArea, which moves or stretches items by their Follow flags. All sums are done left to
+ * right; in a right-to-left client each result is reflected just before it is used, the groups
+ * inside the client and the items inside their group.
  */
 #include "MainLayout.h"
 
@@ -19,13 +21,25 @@
 constexpr int kBoxGrowthMax = 48; // about three more lines in the send box
 constexpr int kFindBarHeight = 26;
 
+// Turns a left-to-right rectangle into the one to show: the same one in a left-to-right client,
+// its mirror image between the left and right edges of bounds in a right-to-left one.
+QRect visualPlace(QRect r, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // QRect::right is inclusive on both sides of the sum, so the margins swap exactly.
+        r.moveRight(bounds.left() + bounds.right() - r.left());
+    }
+    return r;
+}
+
 } // namespace
 
 MainLayout::MainLayout(QWidget* client, Area send, Area receive)
     : QObject(client), client_(client), send_(std::move(send)), receive_(std::move(receive))
 {
     // The current geometry becomes the documented place, so the widgets must already stand at
-    // their designed positions when the layout is made.
+    // their designed positions when the layout is made. Those are left to right even in a
+    // right-to-left client: apply does the mirroring, so it must not have been done before.
     for (Area* area : {&send_, &receive_}) {
         area->place = area->group->geometry();
         for (Item& item : area->items) {
@@ -51,8 +65,12 @@
 bool MainLayout::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == client_ && type == QEvent::Resize) ||
-        (watched != client_ && (type == QEvent::Show || type == QEvent::Hide))) {
+    // The client also gets LayoutDirectionChange when it inherits a new direction from its window.
+    const bool clientChanged =
+        watched == client_ && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange);
+    const bool barToggled =
+        watched != client_ && (type == QEvent::Show || type == QEvent::Hide);
+    if (clientChanged || barToggled) {
         apply();
     }
     return QObject::eventFilter(watched, event);
@@ -60,18 +78,23 @@
 
 void MainLayout::apply()
 {
-    const int dw = std::max(0, client_->width() - kDocumentedClient.width());
-    const int dh = std::max(0, client_->height() - kDocumentedClient.height());
+    // A client smaller than documented counts as documented, for the growth and for mirroring.
+    const QSize client = client_->size().expandedTo(kDocumentedClient);
+    const int dw = client.width() - kDocumentedClient.width();
+    const int dh = client.height() - kDocumentedClient.height();
     // 85 % of the extra height to the receive area: a maximised window on a
     // 1920 x 1080 screen shows 40 lines of it.
     const int sendGrowth = dh * 3 / 20;
     const int boxGrowth = std::min(sendGrowth / 2, kBoxGrowthMax);
     // Example: a 1024 x 819 client gives dw 600 and dh 400, so sendGrowth is 60 and boxGrowth
     // min(30, 48) = 30; the receive group starts 60 lower and grows 340.
-    QRect send = send_.place.adjusted(0, 0, dw, sendGrowth);
-    QRect receive = receive_.place.adjusted(0, sendGrowth, dw, dh);
-    placeArea(send_, send, boxGrowth);
-    placeArea(receive_, receive, 0);
+    const QRect send = send_.place.adjusted(0, 0, dw, sendGrowth);
+    const QRect receive = receive_.place.adjusted(0, sendGrowth, dw, dh);
+    // Mirroring keeps a group's size, so placeArea derives the same growth in either direction.
+    const QRect bounds(QPoint(0, 0), client);
+    const Qt::LayoutDirection direction = client_->layoutDirection();
+    placeArea(send_, visualPlace(send, bounds, direction), boxGrowth);
+    placeArea(receive_, visualPlace(receive, bounds, direction), 0);
 }
 
 void MainLayout::placeArea(const Area& area, QRect group, int boxGrowth)
@@ -82,6 +105,10 @@
     // group's height growth.
     const int dh = group.height() - area.place.height() - boxGrowth;
     const bool barShown = area.findBar != nullptr && area.findBar->isVisibleTo(area.group);
+    // Places inside an area are relative to its group, so they are mirrored within the group. The
+    // direction is the client's, so that a group and its contents always agree.
+    const QRect bounds(QPoint(0, 0), group.size());
+    const Qt::LayoutDirection direction = client_->layoutDirection();
     for (const Item& item : area.items) {
         QRect r = item.place;
         if ((item.follow & Box) != 0) {
@@ -89,6 +116,8 @@
         } else if ((item.follow & BelowBox) != 0) {
             r.translate(0, boxGrowth);
         }
+        // Right and Widen refer to the left-to-right place. Once mirrored, a Right item keeps its
+        // distance to the group's left edge instead.
         if ((item.follow & Right) != 0) {
             r.translate(dw, 0);
         } else if ((item.follow & Widen) != 0) {
@@ -103,9 +132,10 @@
         // the bar directly beneath it.
         if (item.widget == area.view && barShown) {
             r.setHeight(r.height() - kFindBarHeight);
-            area.findBar->setGeometry(r.left(), r.bottom() + 1, r.width(), kFindBarHeight);
+            const QRect bar(r.left(), r.bottom() + 1, r.width(), kFindBarHeight);
+            area.findBar->setGeometry(visualPlace(bar, bounds, direction));
         }
-        item.widget->setGeometry(r);
+        item.widget->setGeometry(visualPlace(r, bounds, direction));
     }
 }
 
